`getChildByName()` compares the given name with direct children only. To reach a title inside a panel, a caller has to look up the panel, test it for null, and then look up the title. Let the lookup also accept names joined with "/", so that "panel/title" returns the title below the panel, at any depth. If siblings share a name, a match under a later one should still be found. A direct child whose full name equals the string must still win, and plain names must behave as they do today. Unnamed nodes cannot be steps in a path.

Today `getChildByName()` sorts the child list if needed, walks `children_` once and returns the first child whose `name_` equals the argument. Anything below that level is out of reach in one call. A caller who wants a nested node chains lookups, and each link can return null, so each link needs its own test. Names are most useful for a tree several levels deep, and there the present function only covers the first step.

Take a node with one child named "panel", which itself has a child named "title". Asking for "panel/title" today compares that whole string with "panel", finds no match and returns null. With the new lookup the first loop fails in the same way, but the string contains a separator, so the second loop runs. The path starts with "panel", what is left is "/title", and after the separator is dropped the search repeats inside the panel with "title". There the first loop matches and the title node is returned.

I considered searching the whole subtree for a plain name instead. That would be shorter to call, but it changes the meaning of existing calls: a plain name that gives null today could suddenly return some grandchild. `NodeTest.cpp` looks up "a" and calls `setLocalZOrder()` on the result, and such calls should keep the meaning they have. An explicit path only affects strings that contain "/", and a string without one returns null right after the first loop, just as it does now.

Splitting the string at the first "/" is the obvious way to parse it, but nothing in `getChildByName()` stops a node's name from containing that character. I therefore match the other way round: each child's name is tested as a prefix of the path, and the character after it must be the separator. The comparison with the full string comes first, so a direct child that is literally named "panel/title" is still returned, even when a panel with a title exists beside it. The same rule lets a name with a slash serve as a step: under a child named "a/b", the path "a/b/c" leaves "c" to look for.

Duplicate names need some care, because siblings may share one. If two children are both named "panel" and only the second holds a title, committing to the first panel would return null for a node that exists. The loop therefore returns only when the recursive call finds something, and otherwise goes on to the next sibling. Candidates are tried in the order that `getChildren()` gives, which its header documents as drawing order, so the result is predictable when several branches match.

Empty names are the other trap. An unnamed child has the empty string as its name, which is a prefix of everything, so "/title" would pass through any unnamed container. I skip such children as steps. Similarly, "panel/" would leave an empty remainder, and the recursive call would return the first unnamed child of the panel. Requiring at least two characters after the matched name, the separator and something behind it, rules that out. For "panel/" the remainder is "/", its size is 1, and the result is null unless a direct child has exactly that name. Asking for the empty string still finds the first unnamed direct child, because the first loop handles it.

The search fits in a file-local function, since `getName()` and `getChildren()` are public and the latter sorts each level before it is walked. The signature of `getChildByName()` stays as it is, so callers compile unchanged. Working on a `std::string_view` avoids building a new string for every level, and the view is safe because the caller's string outlives the call and no hooks run during the search.

A test should pin down a path of two and of three names, a null result for a missing last step, and the full-name match winning over the path. It should also cover two equally named siblings where only the later one has the target, an unnamed container that "/title" does not pass through, and the trailing separator. A plain name that exists only on a grandchild should still give null.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/action/ActionManager.h"
 #include "engine/input/EventDispatcher.h"
@@ -18,6 +19,9 @@
 // Shared by all nodes: addChild() and setLocalZOrder() both take the next number from it, so two
 // children of one parent cannot hold the same arrival value.
 std::uint64_t g_arrivalCounter = 0;
+
+// Stands between the names of a path given to getChildByName(), as in "panel/title".
+constexpr char kPathSeparator = '/';
 
 // Treats both channels as fractions of 255. Adding 127 before the division rounds to the nearest
 // value instead of down: 128 * 129 = 16512 would truncate to 64, but 16639 / 255 gives 65. A
@@ -59,6 +63,28 @@
     const double r = d * std::numbers::pi / 180.0;
     s = static_cast<float>(std::sin(r));
     c = static_cast<float>(std::cos(r));
+}
+
+// The node that `path` leads to from `parent`, or null. Each level is searched in drawing order.
+Node* findByPath(const Node& parent, std::string_view path) {
+    const std::vector<Node*>& children = parent.getChildren();
+    // The whole string is tried as one name first, so a name that contains a separator is found.
+    for (Node* child : children)
+        if (child->getName() == path) return child;
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (Node* child : children) {
+        // An empty name is a prefix of every path, so unnamed nodes cannot be steps.
+        const std::string_view name = child->getName();
+        if (name.empty() || !path.starts_with(name)) continue;
+        // What follows must be a separator and at least one more character: "panel/" names
+        // nothing below the panel.
+        std::string_view rest = path.substr(name.size());
+        if (rest.size() < 2 || rest.front() != kPathSeparator) continue;
+        rest.remove_prefix(1);
+        // Siblings may share a name, so a dead end under one of them does not end the search.
+        if (Node* found = findByPath(*child, rest)) return found;
+    }
+    return nullptr;
 }
 
 Director* director() {
@@ -293,11 +319,11 @@
     return nullptr;
 }
 
+// A plain name is looked for among the direct children only. Names joined with "/" lead further
+// down: "panel/title" finds the title below the panel. A direct child whose full name equals the
+// string wins over such a path.
 Node* Node::getChildByName(const std::string& name) const {
-    sortChildrenIfNeeded();
-    for (Node* child : children_)
-        if (child->name_ == name) return child;
-    return nullptr;
+    return findByPath(*this, name);
 }
 
 // The reference is to the live list, so adding or removing children while iterating over it
